The key event tests mostly feed the keyboard input that counts. They say little about input that has to be ignored when it arrives in the middle of valid input. Please cover these cases:
- lock keys held while another key is pressed
- releases of lock and modifier keys that are not down
- modifier events that change nothing between real ones
- untypable character codes mixed into a full poll of letters
- keys the key table does not know, pressed around known keys or with no window open

Ignored input must not add events, flags or characters, nor displace valid ones, because players would see that as wrong or lost keystrokes.

The keyboard has to ignore several kinds of input: a release of a key that is already up, a character code outside the typable range, a symbol without a row in the key table. Checking that such input yields nothing on its own is only half of the job. The other half is that the valid input around it comes out unchanged. I want the tests to pin down that second half, because a fault there shows up as a wrong flag or a missing letter in another key's event.

I start with the lock keys. The rows at the end of `combos` hold meta, delete, ctrl, alt and shift, and the last one is a plain page down with nothing held. None of those neighbouring rows has a lock key in `held`. `keyd_pressed` is 1 for a sticky lock key while its lock is on, so a lock looks much like a held modifier in the key state. There are only five flags, though, and none of them is for a lock.

With caps lock held and A pressed, the last event must therefore carry 30. Its log line must have the same six spaces before the key name that the plain page down row has. With all three locks and the right shift held, pressing 1 must give `2 | 0x100`, which is 258, and the word SHIFT in the log. Today neither combination is tried in those rows, so a stray flag from a lock would go unnoticed there. The table already checks the event count, the code and the log, so rows are enough and no new test body is needed.

The second gap is in `repeats`. Among the rows for released keys there is a letter with repeat on, the same letter with repeat off, and ctrl with repeat on. Caps lock and scroll lock have held rows there, but no released ones. A release of a lock that is already up follows the same rule as ctrl: the state does not change and the key is not repeatable, so the count must be 0. I take caps lock, num lock, scroll lock and the right shift with repeat on, and ctrl with repeat off.

Those rows look at one key at a time, so they cannot tell whether a dropped event harms the next key. The likely mistake is in how shift is tracked: two physical keys share one flag, and a release of the right shift that was never pressed could clear the flag while the left shift is still down. That needs a sequence of events, so I write a separate test for it instead of bending the table to hold sequences.

In that sequence the left shift goes down, the right shift is released without having been pressed, the left shift repeats, and X goes down. Then the left shift is released twice, and X is released. Seven events go in and four must come out: a press with `42 | 0x100`, a press with `45 | 0x100`, a release with 42 and a release with 45. If the stray release cleared the flag, the second event would be a plain 45. If a dropped event were sent after all, the list would be too long. Afterwards X is the last pressed key and none of the three keys is down.

The next case is typed characters. `unicode_frame_buffer` has `KEY_BUFFER_SIZE` places, which is 16, and the check just above my new test expects the first sixteen letters of a longer string. What I want in addition is that a code that is not kept does not use up a place. Otherwise someone who types quickly, with control keys in between, would lose letters although fewer than seventeen were typed.

So I type exactly sixteen letters and put skipped codes before each one: 13, 255 and 0x0141. The value 255 is `KEY_NO_CHAR`, so if it were stored, reading would stop early. The low byte of 0x0141 is the letter A, so narrowing the code before the range check would let a false A in. The release of each letter carries an 'r', which must not count either. The expected result is the whole string from "a" to "p". That makes five events per letter and 80 in one poll, which stays below the 128 entries that the queue of SDL 1.2 probably holds.

Then there are keys without a row. `key_find_sym` returns 0 when no row has the symbol, and 0 is a valid index into the 256 rows. If the 0 were not caught, it could go out as an event code, and with shift held it would become `0 | 0x100`, which looks like a real flagged code. I use `SDLK_F15` and `SDLK_UNKNOWN`, and I assert that both look up as 0 before I rely on it, so a later row for one of them fails with a clear message.

For each of the two symbols I press it twice while the left shift is held, press X, release the symbol and then the shift, tap the symbol once more and release X. The result must be the same four events that X and the shift would give alone: 42 and 45 with 0x100 as presses, then plain 42 and 45 as releases. An unknown key that was let through would add an entry to the list, so comparing the whole list is stronger than looking only at the last event.

The last place is the path without a window. At present that code pushes one event, for `SDLK_PRINT`, and the handler must have stored exactly `KEY_PRINT_SCREEN`, which is 183. Nothing there shows that an unknown key is stopped before the default handler. I push F15 first, then print screen, then the unknown symbol, and keep the expectation as it is. If row 0 leaked through, the list would be 0, 183, 0 instead of 183 alone. I also check the result of each `SDL_PushEvent`, because a refused push of an ignored key would make the test pass without testing anything.

I considered putting the ignored input into the existing sequences instead of writing new tests for it. That would save some lines, but a failure would no longer say which rule broke, and the simple cases would lose their clarity. Only the test without a window gets more input directly, since a second copy would have to repeat its whole SDL start and shutdown for the sake of two more events.

Two things I deliberately leave unasserted. One is the value of `keyd_last_pressed` after an unknown key, and the other is whether entry 0 of `keyd_pressed` ever changes. The header describes them only for real key numbers, so an expectation there would be a guess about the handler. I also rely on a key release without a row being dropped in the same way as its press. That is probably so, since both need the row before an event can be built, but it is worth checking in the key handler.

Nothing outside the tests has to change, because these cases describe the behaviour that the keyboard should already have. The two new event sequences release every known key that they press, so they leave no shift down. The character test reads until `KEY_NO_CHAR`, so it leaves no letters waiting for whatever runs next. The new rows in `repeats` stand before the ctrl row with repeat on, so the table still ends with repeat switched on, as it does now.

@@ -35,6 +35,12 @@
 	{"all five", {SDLK_RMETA, SDLK_DELETE, SDLK_LCTRL, SDLK_LALT, SDLK_RSHIFT}, SDLK_F4, 62 | 0x1F00,
 	 "Sending event EVENT_KEY_COMMAND: META DEBUG CTRL ALT SHIFT F4"},
 	{"plain page down", {}, SDLK_PAGEDOWN, 209, "Sending event EVENT_KEY_COMMAND:      PGDN"},
+	// A lock key is no modifier: while it is held, other keys get no flag and no word in the log.
+	{"caps lock+a", {SDLK_CAPSLOCK}, SDLK_a, 30, "Sending event EVENT_KEY_COMMAND:      A"},
+	{"num lock+pad enter", {SDLK_NUMLOCK}, SDLK_KP_ENTER, 156, "Sending event EVENT_KEY_COMMAND:      PAD ENTER"},
+	{"scroll lock+f4", {SDLK_SCROLLOCK}, SDLK_F4, 62, "Sending event EVENT_KEY_COMMAND:      F4"},
+	{"all locks+rshift+1", {SDLK_CAPSLOCK, SDLK_NUMLOCK, SDLK_SCROLLOCK, SDLK_RSHIFT}, SDLK_1, 2 | 0x100,
+	 "Sending event EVENT_KEY_COMMAND:     SHIFT 1"},
 };
 
 TEST_F(key_events, modifier_combinations_give_flagged_codes_and_log_lines)
@@ -86,6 +92,28 @@
 	EXPECT_EQ(keyd_pressed[KEY_X] + keyd_pressed[KEY_LSHIFT] + keyd_pressed[KEY_RSHIFT], 0);
 }
 
+// Events that change nothing, between ones that do: the release of a shift that was never pressed,
+// a repeat of the held one and its second release. They send nothing, and the flags of the other
+// keys must follow only the shift that is really held.
+TEST_F(key_events, dropped_modifier_events_leave_the_flags_of_other_keys_alone)
+{
+	push_key(true, SDLK_LSHIFT);
+	push_key(false, SDLK_RSHIFT);  // never pressed
+	push_key(true, SDLK_LSHIFT);   // a repeat
+	push_key(true, SDLK_x);
+	push_key(false, SDLK_LSHIFT);
+	push_key(false, SDLK_LSHIFT);  // released already
+	push_key(false, SDLK_x);
+	pass();
+	const std::vector<recorded_event> expected = {
+		key_ev(EVENT_KEY_COMMAND, 42 | 0x100), key_ev(EVENT_KEY_COMMAND, 45 | 0x100),
+		key_ev(EVENT_KEY_RELEASE, 42),         key_ev(EVENT_KEY_RELEASE, 45),
+	};
+	EXPECT_EQ(events, expected);
+	EXPECT_EQ(keyd_last_pressed, KEY_X);
+	EXPECT_EQ(keyd_pressed[KEY_X] + keyd_pressed[KEY_LSHIFT] + keyd_pressed[KEY_RSHIFT], 0);
+}
+
 // One key event that does not change the key's state, under one repeat setting.
 struct repeat_case {
 	const char *what;
@@ -107,6 +135,11 @@
 	{"held scroll lock, repeat on", 1, true, SDLK_SCROLLOCK, 1},
 	{"released letter, repeat on", 1, false, SDLK_a, 1},
 	{"released letter, repeat off", 0, false, SDLK_a, 0},
+	{"released caps lock, repeat on", 1, false, SDLK_CAPSLOCK, 0},
+	{"released num lock, repeat on", 1, false, SDLK_NUMLOCK, 0},
+	{"released scroll lock, repeat on", 1, false, SDLK_SCROLLOCK, 0},
+	{"released right shift, repeat on", 1, false, SDLK_RSHIFT, 0},
+	{"released ctrl, repeat off", 0, false, SDLK_LCTRL, 0},
 	{"released ctrl, repeat on", 1, false, SDLK_LCTRL, 0},
 };
 
@@ -167,6 +200,26 @@
 	EXPECT_EQ(got, typed.substr(0, 16));
 }
 
+// Only a character that is kept takes one of the sixteen places of a poll. The codes before each
+// letter and the one in its release are skipped, so all sixteen letters must still fit.
+TEST_F(key_events, skipped_characters_take_no_place_in_the_poll)
+{
+	const std::string typed = "abcdefghijklmnop";
+	// A control code, the value that means "no character", and a code whose low byte is an 'A'.
+	const int skipped[] = {13, 255, 0x0141};
+	for (char c : typed) {
+		for (int u : skipped)
+			push_key(true, SDLK_F1, u);
+		push_key(true, c, c);
+		push_key(false, c, 'r');
+	}
+	pass();
+	std::string got;
+	for (int c; (c = key_ascii()) != KEY_NO_CHAR;)
+		got += static_cast<char>(c);
+	EXPECT_EQ(got, typed);
+}
+
 // After the first read, fifteen letters are still queued when two more arrive. All must come out
 // in order, "b" to "p" and then "q" and "r", with none lost or overtaking.
 TEST_F(key_events, a_full_queue_leaves_the_rest_pending_in_order)
@@ -211,6 +264,33 @@
 	EXPECT_EQ(key_ascii(), 'x');
 	EXPECT_EQ(key_ascii(), 'y');
 	EXPECT_EQ(key_ascii(), KEY_NO_CHAR);
+}
+
+// Keys that the table does not know, pressed, repeated and released among known ones. They must
+// send nothing, with a modifier held or without, and the known keys must give their usual events.
+TEST_F(key_events, keys_without_a_row_leave_the_keys_around_them_alone)
+{
+	for (int sym : {SDLK_F15, SDLK_UNKNOWN}) {
+		SCOPED_TRACE(sym);
+		// A row for this symbol would make the rest of the test meaningless.
+		ASSERT_EQ(key_find_sym(sym), 0);
+		push_key(true, SDLK_LSHIFT);
+		push_key(true, sym);
+		push_key(true, sym);
+		push_key(true, SDLK_x);
+		push_key(false, sym);
+		push_key(false, SDLK_LSHIFT);
+		push_key(true, sym);
+		push_key(false, sym);
+		push_key(false, SDLK_x);
+		pass();
+		const std::vector<recorded_event> expected = {
+			key_ev(EVENT_KEY_COMMAND, 42 | 0x100), key_ev(EVENT_KEY_COMMAND, 45 | 0x100),
+			key_ev(EVENT_KEY_RELEASE, 42),         key_ev(EVENT_KEY_RELEASE, 45),
+		};
+		EXPECT_EQ(events, expected);
+		events.clear();
+	}
 }
 
 // Nothing is read between the first two polls, so the "a" has not yet moved to the queue, and the
@@ -323,11 +403,14 @@
 			codes.push_back(e->keycode);
 		return 0;
 	});
-	SDL_Event ev{};
-	ev.type = SDL_KEYDOWN;
-	ev.key.type = SDL_KEYDOWN;
-	ev.key.keysym.sym = SDLK_PRINT;
-	SDL_PushEvent(&ev);
+	// The keys around print screen have no row, so they must not reach the handler, not even as 0.
+	for (SDLKey sym : {SDLK_F15, SDLK_PRINT, SDLK_UNKNOWN}) {
+		SDL_Event ev{};
+		ev.type = SDL_KEYDOWN;
+		ev.key.type = SDL_KEYDOWN;
+		ev.key.keysym.sym = sym;
+		EXPECT_EQ(SDL_PushEvent(&ev), 0);
+	}
 	event_poll();
 	// Removes the handler before the test ends, since later tests in the same process would
 	// otherwise still feed this list.
